The frame cache tests put a picture on display only at the moment it is decoded, when it is the newest one in the cache. Stepping back or forward among pictures that are already decoded, or displaying a seek's target after later pictures have arrived, is not covered. Neither is changing the number of pictures kept behind the display while the cache is full, as happens between playing and pausing. Please cover these situations, checking which pictures remain, which one is current and how many are ahead, so that a mistake in trimming after such a move is caught.

Each row of the table names at most one picture in `shown`, and the loop calls `cache.Show(cache.size() - 1)` right after the picture with that number has been appended. The position passed to `Show` is therefore always the last one in the cache. Pictures can be appended after that, but the display does not move again before `Numbers(cache)` is compared with `kept`.

That leaves out a main use of the cache. `FrameCache` keeps the current group so that a step back is a lookup, and it keeps what was decoded ahead so that going forward is one too. In both situations `Show` gets a position with other pictures after it, and the trim has to find the right key frame from there, drop the right pictures and shift the position by the number dropped. A mistake that appears only for a position in the middle would get past the present rows.

The smallest extension is a second, optional picture per row, which is displayed once the last picture has been decoded. I call it `then` and default it to -1, so the existing rows keep their meaning without being touched. It goes after `maxBehind` because the rows are initialised by position; a row that uses it without a limit has to write `SIZE_MAX` explicitly, which is acceptable for a few rows. The comment on `shown` has to change as well, because that picture is no longer necessarily the one on display at the end.

I considered a separate test with its own sequence of steps for each move. The table already checks the kept numbers, the current picture, the count ahead and the lookup, so separate tests would mostly repeat those checks. Instead, the checks after the loop compare against a local `shown`, which is `then` when a row has one and `c.shown` otherwise. The position for the second display comes from `Find`, guarded by `ASSERT_TRUE`, because earlier trimming may have moved the picture to a different index.

Take "KPPKPP" with one byte per picture, a bound of 100 and picture 2 displayed as it arrives. Under the present lines the row ends with pictures 0 to 5 in the cache, because the display is still in the first group. With `then` set to 4, the lookup gives position 4, the nearest key frame at or before it is picture 3, and pictures 3, 4 and 5 remain. The current number is 4 and one picture is ahead, which matches `c.keys.size() - 1 - 4`.

The memory bound deserves a row of its own. With "KPPPPP" at 10 bytes each, a bound of 35 and picture 1 displayed early, picture 0 goes when picture 3 arrives, and then 1 to 5 stay at 50 bytes, because neither the displayed picture nor those after it may go. Moving on to picture 3 makes pictures 1 and 2 removable, which leaves 3, 4 and 5 at 30 bytes. In this row picture 3 is at index 2 when it is looked up, so using its number as the position would display the wrong picture.

The remaining rows cover the other directions. Going back from picture 4 to the key frame 0 must keep the whole group, and it also exercises 0 as a valid value of `then`. A row with `shown` at -1 and `then` at 4 stands for a seek whose target is displayed after later pictures have been decoded. Two rows with a limit of two behind check that the window follows the display from 2 to 5, and that a step back from 4 to 3 drops nothing.

A limit that changes halfway does not fit the table, since a row has a single `maxBehind`. A short test of its own is clearer. It fills the cache with pictures 0 to 5, displays picture 4, and then sets the limit to 1, which must immediately leave 3, 4 and 5 with picture 4 still current. Lifting the limit cannot bring pictures back, so the same three are expected. After picture 6 is appended and displayed, all of 3 to 6 must stay, which shows that the old limit no longer applies.

The cache itself needs no change, because these expectations follow from its trimming rules as they stand. The comment at the top gains a sentence saying that the rules also hold when the display moves or the limit changes. The existing checks keep their strength: for a row without `then`, the local `shown` equals `c.shown`, so the same values are compared as before.

@@ -1,6 +1,8 @@
 // The video thread's frame cache keeps the current group of pictures up to
 // the picture on display and what was decoded after it, within its bound
-// (and, while playing, only a few pictures behind the one on display).
+// (and, while playing, only a few pictures behind the one on display). This
+// holds too when the display moves among the pictures already decoded, and
+// when the number kept behind it changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,9 +33,10 @@
         std::string keys;  // one picture each, numbered from 0: K key, P other
         size_t bytesEach;
         size_t bound;
-        int64_t shown;  // the picture on display, -1: none yet
+        int64_t shown;  // the picture shown as soon as it is decoded, -1: none
         std::vector<int64_t> kept;
         size_t maxBehind = SIZE_MAX;  // pictures kept behind the one on display
+        int64_t then = -1;  // the picture shown once all are decoded, -1: no move
     };
     const Case cases[] = {
         {"nothing shown: everything stays", "KPPKPP", 1, 100, -1, {0, 1, 2, 3, 4, 5}},
@@ -47,6 +50,12 @@
         {"playing: two behind the shown one, all ahead", "KPPPPPP", 1, 100, 4, {2, 3, 4, 5, 6}, 2},
         {"playing: none behind", "KPPPPP", 1, 100, 3, {3, 4, 5}, 0},
         {"playing: fewer behind than allowed stay", "KPPKPP", 1, 100, 4, {3, 4, 5}, 2},
+        {"back to the key frame: everything stays", "KPPPPP", 1, 100, 4, {0, 1, 2, 3, 4, 5}, SIZE_MAX, 0},
+        {"on into the second group: the first goes", "KPPKPP", 1, 100, 2, {3, 4, 5}, SIZE_MAX, 4},
+        {"target shown late: the group before goes", "KPPKPP", 1, 100, -1, {3, 4, 5}, SIZE_MAX, 4},
+        {"on, over the bound: those passed go", "KPPPPP", 10, 35, 1, {3, 4, 5}, SIZE_MAX, 3},
+        {"playing, on: two behind the new one", "KPPPPPP", 1, 100, 2, {3, 4, 5, 6}, 2, 5},
+        {"playing, one back: nothing more goes", "KPPPPPP", 1, 100, 4, {2, 3, 4, 5, 6}, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,12 +70,18 @@
             if (c.shown == static_cast<int64_t>(i))
                 cache.Show(cache.size() - 1);
         }
+        if (c.then >= 0) {
+            const auto position = cache.Find(c.then);
+            ASSERT_TRUE(position);
+            cache.Show(*position);
+        }
+        const int64_t shown = c.then >= 0 ? c.then : c.shown;
         EXPECT_EQ(Numbers(cache), c.kept);
-        if (c.shown >= 0) {
+        if (shown >= 0) {
             ASSERT_TRUE(cache.Position());
-            EXPECT_EQ(cache.Current().number, c.shown);
-            EXPECT_EQ(cache.Ahead(), c.keys.size() - 1 - static_cast<size_t>(c.shown));
-            EXPECT_EQ(cache.Find(c.shown), cache.Position());
+            EXPECT_EQ(cache.Current().number, shown);
+            EXPECT_EQ(cache.Ahead(), c.keys.size() - 1 - static_cast<size_t>(shown));
+            EXPECT_EQ(cache.Find(shown), cache.Position());
         }
     }
     FrameCache cache(100);
@@ -78,5 +93,28 @@
     EXPECT_FALSE(cache.Find(7));
 }
 
+TEST(FrameCacheTest, AChangedNumberKeptBehindAppliesAtOnce)
+{
+    FrameCache cache(100);
+    for (int64_t number = 0; number < 6; ++number)
+        cache.Append(CachedFrame{nullptr, number, 0, 1, number == 0, 0});
+    cache.Show(4);
+    EXPECT_EQ(Numbers(cache), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+
+    // Playing: the pictures too far behind go without waiting for the next one.
+    cache.SetMaxBehind(1);
+    EXPECT_EQ(Numbers(cache), (std::vector<int64_t>{3, 4, 5}));
+    EXPECT_EQ(cache.Current().number, 4);
+    EXPECT_EQ(cache.Ahead(), 1u);
+
+    // Paused: what went stays away, but nothing more goes.
+    cache.SetMaxBehind(SIZE_MAX);
+    EXPECT_EQ(Numbers(cache), (std::vector<int64_t>{3, 4, 5}));
+    cache.Append(CachedFrame{nullptr, 6, 0, 1, false, 0});
+    cache.Show(cache.size() - 1);
+    EXPECT_EQ(Numbers(cache), (std::vector<int64_t>{3, 4, 5, 6}));
+    EXPECT_EQ(cache.Current().number, 6);
+}
+
 }  // namespace
 }  // namespace playback_test
